ApplyWindowLook gives its style only to the controls that exist when it runs. A control added to the window afterwards, or a popup that a control creates when it first opens, keeps the desktop's style and looks out of place beside the rest. Such late controls and popups should have the window's style once they are shown. Separate dialogs opened over the window should keep the style they have now.

ApplyWindowLook sets the shared style on the window and then walks findChildren once, because QWidget::setStyle does not pass a style on to children. The existing comment admits the consequence: a descendant created later misses it. Such a widget falls back to the application's style, which normally follows the desktop. The main window and the about box both call ApplyWindowLook on themselves, so both are affected. The most likely victim is a combo box's list, since Qt probably builds that popup only when it is first opened.

The window needs to notice new children, and Qt reports them to the parent as child events. I prefer ChildPolished to ChildAdded, because ChildAdded can arrive while the child's constructor is still running, whereas ChildPolished comes when the finished widget is prepared for showing. WindowStyle is already a QObject, and ApplyWindowLook already has the shared instance in hand, so it can be the event filter itself. A separate watcher object would need its own lifetime handling. Asking callers to call ApplyWindowLook again after each late control would be easy to forget, and they cannot easily do it for a popup that Qt creates internally.

A child event reaches only the direct parent, so the filter has to sit on every descendant as well as on the window. One helper, Dress, therefore sets the style and installs the filter on a widget and on its present descendants. A late child goes through the same helper, so children added to it later are covered too. Installing the same filter twice on one object does not make it run twice. Controls dressed up front also send ChildPolished on first show, and the filter skips them because their style is already the shared one.

Not every late child should change. A message box with the window as its parent is also a child, but it is a window of its own and should keep its style. The filter therefore skips a child for which isWindow() is true, unless its windowType() is Qt::Popup, which lets drop-down lists and menus through. The filter passes its result on from QProxyStyle::eventFilter, so it does not swallow the events it watches. The palette code needs no change for this, as ordinary children inherit the window's palette.

Take a window with one QLabel, call ApplyWindowLook, then create a second QLabel in that window and call ensurePolished() on it. Under the present lines the first label's style() equals the window's, while the second's is the application's style. Under the new lines both equal the window's. A QDialog created late with the window as parent keeps the application's style in both cases. A test should pin down the late label, a label nested inside a late container, and the late dialog. The size of a combo box's list on its first opening still has to be checked by eye, since its style changes as it is being shown.

@@ -7,6 +7,7 @@
 #include "WindowLook.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QFontDatabase>
 #include <QPalette>
 #include <QPointer>
@@ -19,9 +20,36 @@
 namespace orvanel::look {
 namespace {
 
+// Sets the style on the widget and on each present descendant, as a style set on a widget does not
+// pass to its children. The style also watches each of them for children created later.
+void Dress(QWidget* widget, QStyle* style) {
+    widget->setStyle(style);
+    widget->installEventFilter(style);
+    for (QWidget* child : widget->findChildren<QWidget*>()) {
+        child->setStyle(style);
+        child->installEventFilter(style);
+    }
+}
+
 class WindowStyle : public QProxyStyle {
   public:
     WindowStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+
+    // Dresses a child that was created after its parent was dressed. ChildAdded would be too early,
+    // as it can arrive while the child is still being constructed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child && child->style() != this && !IsSeparateWindow(child)) Dress(child, this);
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
+
+    // True for dialogs and the like, which keep their own style. The popups of lists and menus are
+    // windows to Qt as well, but belong to the control that opens them.
+    static bool IsSeparateWindow(const QWidget* widget) {
+        return widget->isWindow() && widget->windowType() != Qt::Popup;
+    }
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override {
@@ -83,10 +111,7 @@
 
 void ApplyWindowLook(QWidget* window) {
     QStyle* style = TheWindowStyle();
-    window->setStyle(style);
-    // A style set on a widget does not pass to its children, so each existing descendant is given
-    // it here; one created later would miss it.
-    for (QWidget* child : window->findChildren<QWidget*>()) child->setStyle(style);
+    Dress(window, style);
     QPalette palette = style->standardPalette();
     palette.setColor(QPalette::Window, Background());
     window->setPalette(palette);
